The bitmap tests spell out the rule that a refused load leaves the picture as it was in three places, and not equally strictly. Rejected records compare one pixel, and the two in-memory loads share one bitmap with a single check at the end. State the rule once and apply it equally to each refused load, so that a failure points at the input that caused it.

The same scenario is written out three times. A 1 × 1 bitmap holding 42 is built, a load is expected to return false, and the bitmap is expected to be untouched. The loop over `rejected` checks this with `GetPixel(0, 0)`, while the loop over `files` compares the full `PixelsOf` list. The last block runs `LoadBmp` and `LoadPng` on one shared bitmap and looks at a single pixel after both. The copies have drifted, so how strict the check is depends on which entry point is being tested.

I put the scenario into one function template, `ExpectRefusedLoad`, in the anonymous namespace beside the other helpers. It takes a name for the failure message and a callable that performs the load on the bitmap it is given. A callable fits because the four entry points take different arguments: a stream, a file name, a pointer with a size, and a byte vector. Merging the inputs into one table would need a common input type that they do not have. A template parameter also avoids `std::function` and another include.

The helper uses the stricter comparison, `PixelsOf(keep)` against a vector holding only 42. Suppose a record load wrongly returned false after turning the bitmap into 2 × 1 with the pixels 42 and 0. The present check in the record loop reads 42 at (0, 0) and passes, whereas the full list {42, 0} differs from {42} and fails. I expect the current `ReadRecord` to satisfy this. The (0, 0) check already holds for every row of the table, and `SetSize` is documented to zero the pixels when the size changes, so an ordinary resize before the rejection would already show up as 0.

The two in-memory loads gain separation. If `LoadBmp(nullptr, 0)` changed the pixel to 0 today, the final `GetPixel` would fail only after `LoadPng` had also run, and its message would not say which call did the damage. With a fresh bitmap for each call, the failure carries "null BMP" or "cut-off PNG signature". The inputs themselves stay as they are: null with size 0, and the four bytes 0x89, 'P', 'N', 'G'.

One cost is that gtest reports the line inside the helper instead of the line in the calling test, so both expectations must print the name. The table rows pass `c.name` and the file cases pass the path, which keeps the messages as specific as before. The stream copy in the record loop has to stay, because the table is const and reading advances the position. Both expectations are non-fatal, as they are now, so one bad input does not hide the results of the others. No separate test is needed for the helper, since each existing refused input runs through it.

@@ -37,6 +37,16 @@
 {
     // gtest's TempDir ends in a separator, so the prefix is joined on directly.
     return testing::TempDir() + "bm32_" + name;
+}
+
+// Runs a load that must return false on a fresh 1 × 1 bitmap, then checks that the bitmap still
+// holds just its old pixel. The name tells the cases apart when a check fails.
+template <typename Load>
+void ExpectRefusedLoad(const std::string& name, Load load)
+{
+    TBitmap32 keep = MakeBitmap(1, 1, {42});
+    EXPECT_FALSE(load(keep)) << name;
+    EXPECT_EQ(PixelsOf(keep), std::vector<uint32_t>{42}) << name;
 }
 
 }  // namespace
@@ -147,10 +157,7 @@
     for (auto& c : rejected) {
         // The stream is copied because the table is const.
         CStream in = c.stream;
-        TBitmap32 keep = MakeBitmap(1, 1, {42});
-        EXPECT_FALSE(keep.ReadRecord(in)) << c.name;
-        // A rejected record leaves the bitmap's old pixel in place.
-        EXPECT_EQ(keep.GetPixel(0, 0), 42u) << c.name;
+        ExpectRefusedLoad(c.name, [&](TBitmap32& keep) { return keep.ReadRecord(in); });
     }
     // The length promises 16 bytes but only one 4-byte integer follows, so the read throws instead
     // of returning false.
@@ -209,16 +216,10 @@
     // The cases are a missing file, bytes that are no picture, PNG bytes under a .tga name, an
     // empty name, and a folder named like a PNG.
     const std::string files[] = {TempPath("missing.png"), garbage, png_named_tga, TempPath(""), folder};
-    for (auto& f : files) {
-        TBitmap32 b = MakeBitmap(1, 1, {42});
-        EXPECT_FALSE(b.LoadFromFile(f)) << f;
-        EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>{42}) << f;
-    }
-    TBitmap32 b = MakeBitmap(1, 1, {42});
-    EXPECT_FALSE(b.LoadBmp(nullptr, 0));
-    // Neither null with size 0 nor a cut-off PNG signature loads, and the pixel stays 42.
-    EXPECT_FALSE(b.LoadPng({0x89, 'P', 'N', 'G'}));
-    EXPECT_EQ(b.GetPixel(0, 0), 42u);
+    for (auto& f : files) ExpectRefusedLoad(f, [&](TBitmap32& b) { return b.LoadFromFile(f); });
+    // Neither null with size 0 nor a cut-off PNG signature loads from memory.
+    ExpectRefusedLoad("null BMP", [](TBitmap32& b) { return b.LoadBmp(nullptr, 0); });
+    ExpectRefusedLoad("cut-off PNG signature", [](TBitmap32& b) { return b.LoadPng({0x89, 'P', 'N', 'G'}); });
 }
 
 TEST(Bitmap, StoredBmpBytesLoad)
